In the rent increase dialog the "New amount" box can disagree with the line it describes. A typed total is turned into an increase as if there were no decrease or rounding, so the line gives a different amount. A total that rounding makes unreachable should give way to the real result once the user leaves the box. A percentage that already gives the typed total should stay. A decrease that leaves nothing of the rent should leave the increase alone. For a charge on the property's defaults, show an empty box with the hint "Property defaults" instead of the previous figure.

The box newAmountEdit works in two directions. Recalculate fills it from the increase, rounding and decrease controls, and onNewAmountTyped turns a total typed by the user back into an increase. The two directions do not use the same rule, and that is the core of the problem.

Recalculate passes everything to GetAmount: the old amount, the kind of increase and its figure, the rounding step and direction, and the decrease. onNewAmountTyped only subtracts the old amount from the typed total and takes the difference as the increase. It reads neither decreaseEdit nor roundEdit, so its result is right only while no decrease applies and rounding does not move the amount.

Take an old amount of 1000, a percentage of 2.5, a decrease of 2 percent and no rounding, and let the user type 1025. The present lines compute a difference of 25, see that 1000 * 2.5 / 100 is also 25, and return. GetAmount probably takes the percentage decrease from the increased amount, so the line really gives 1004.50. The box says 1025 while the settings say something else, and Recalculate does not correct it while the box has the focus.

With the new lines the same input first compares 1025 with the full result of 1004.50 and finds them different. The search then learns that no increase at all gives 980 and that each added dollar brings 0.98. It needs 45 / 0.98, which is 45.92 in whole cents. The line switches to a set amount of 45.92 and gives 1025.0016, which shows as 1025.00.

I could write the inverse formula by hand, dividing by one minus the percentage or adding back a fixed decrease. That would put a second copy of GetAmount's rule in this dialog, and the two could drift apart. Instead I call GetAmount with a step of 0 for an increase of 0 and for one of 1000. Without rounding the result should be linear in a set amount, so these two points are enough to solve for the increase, whichever base the decrease uses.

Rounding needs separate care, because the increase is kept in cents. Suppose the user types 1030 with the same 2 percent decrease and a step of 1 rounding down. The exact increase is about 51.0204, and 51.02 gives 1029.9996, which rounds down to 1029. One cent more, 51.03, gives 1030.0094 and so 1030. I therefore try the nearest cent, then one cent above and one below, and accept the first that produces the typed total.

If none of the three reaches the total, the step probably cannot produce it, and I keep the nearest increase. With an old amount of 1000, no decrease and a step of 5, typing 1023 still sets an increase of 23, as the present lines do, and the line gives 1025. I do not want to move the user's figure to some other cent that merely comes closer.

In that last case the box must stop claiming 1023. Recalculate deliberately leaves the text alone while newAmountEdit has focus, since rewriting it under the caret would make typing impossible. Connecting editingFinished to Recalculate gives the right moment: after the user tabs away the focus test no longer holds, and the box changes to 1025.00. Pressing Enter also emits that signal, but the box still has the focus then, so the text stays.

The check that keeps a percentage should look at the outcome too. With an old amount of 1010, a percentage of 2.5 and a step of 1 rounding either way, the line gives 1035. Setting the box to 1035 today compares 25.25 with 25 and switches to a set amount for no reason. Comparing the full result with the typed total keeps the percentage. I also keep the comparison of the increases themselves, so 1035.25 still leaves the percentage in place as it does now.

A decrease of 100 percent is the one case without an answer: no increase changes a result of 0. Dividing by that share would put nonsense into amountEdit, so the search returns no value, the increase controls stay as they are, and Recalculate restores the true figure as soon as focus allows. The limit for the share is 0.0000005, half of the smallest share that a percentage with four decimals can leave.

The other disagreement concerns the property's defaults. Recalculate returns at once when useDefaults is checked, so the box keeps whatever it held. If the rent line shows 1025.00 and the user moves to a parking line that follows the defaults, 1025.00 remains beside the parking amount. The dialog receives the property only as a name, as far as I know, so it cannot compute the real figure. An empty box is honest, and a placeholder set in enableManual explains why it is empty.

The clearing belongs in Recalculate, because both ways into the defaults probably end there and it already protects its own setText with m_filling. An empty text written there is therefore not taken for a typed total of 0. When the line is set manually again, an empty box does not count as shown, so the next Recalculate fills it in.

Both directions have to read the controls in the same way, so I collect the figures into one small structure that a file-local function fills from the dialog. The widgets it reads are public members of CRentIncrease, while oldAmount is private, so the callers pass the old amount in. The header needs no new declaration. Decrease kinds 2 and 3 continue to count as no decrease here, and an unticked roundBox still means a step of 0.

A test should type 1025 over 1000 with a 2 percent decrease and expect a set amount of 45.92, then repeat this with a fixed decrease of 10 and expect 35.00. It should cover 1030 with a step of 1 rounding down, 1023 with a step of 5 before and after the box loses focus, and a 100 percent decrease that leaves the increase untouched. It should also pin that 1025 without a decrease still keeps 2.5 percent, and that a line on the defaults shows an empty box.

@@ -4,8 +4,8 @@
  * and showLine displays one charge line at a time. m_nCurrent names that line, so
  * SaveCurrentCharge must run before it moves on. Changes to the increase, rounding and decrease
  * controls lead to Recalculate, while a typed new amount goes the other way through
- * onNewAmountTyped. The m_filling flag keeps text set by code from being taken for the user's
- * typing.
+ * onNewAmountTyped, which looks for the increase that gives it under the same decrease and
+ * rounding. The m_filling flag keeps text set by code from being taken for the user's typing.
  */
 #include "modules/Mirolda/increases/rent_increase_dlg.h"
 
@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,70 @@
     // so the first 5 characters remain, "12.34".
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? text : text.left(point + 1 + decimals);
+}
+
+// The figures that make up a line's new amount, in the codes GetAmount takes.
+struct AmountTerms {
+    double old = 0;
+    short increaseKind = 0;  // 0 percentage, 1 amount
+    double increase = 0;
+    double step = 0;  // 0 rounds nothing
+    int direction = 0;
+    short decreaseKind = 2;  // 0 percentage, 1 amount, 2 none
+    double decrease = 0;
+
+    double newAmount() const
+    {
+        return GetAmount(old, increaseKind, increase, step, direction, decreaseKind, decrease);
+    }
+};
+
+// The terms as the dialog's controls show them, for a line that is `old` now.
+AmountTerms shownTerms(const CRentIncrease& dialog, double old)
+{
+    AmountTerms terms;
+    terms.old = old;
+    const bool byPercent = dialog.percentage->isChecked();
+    terms.increaseKind = byPercent ? 0 : 1;
+    terms.increase = CNumber::parseDouble(byPercent ? dialog.percentEdit->text() : dialog.amountEdit->text());
+    if (dialog.roundBox->isChecked())
+        terms.step = CNumber::parseDouble(dialog.roundEdit->text());
+    terms.direction = dialog.roundHowBox->currentIndex();
+    // The kinds 2 and 3 of decreaseBox both decrease nothing here.
+    const int decrease = dialog.decreaseBox->currentIndex();
+    if (decrease == 0 || decrease == 1)
+        terms.decreaseKind = short(decrease);
+    terms.decrease = CNumber::parseDouble(dialog.decreaseEdit->text());
+    return terms;
+}
+
+// The set amount that brings the new amount to `wanted` under the decrease and rounding of
+// `terms`, or the nearest one when the rounding step never gives `wanted`. Nothing when the
+// decrease takes the whole amount, so that no increase makes a difference.
+std::optional<double> increaseLeadingTo(double wanted, AmountTerms terms)
+{
+    // Without rounding the new amount grows evenly with a set amount, so two points tell the
+    // whole line and the rule for the decrease stays in GetAmount alone.
+    const double step = terms.step;
+    terms.increaseKind = 1;
+    terms.step = 0;
+    terms.increase = 0;
+    const double withoutIncrease = terms.newAmount();
+    terms.increase = 1000;
+    const double share = (terms.newAmount() - withoutIncrease) / 1000;
+    // A percentage with four decimals leaves a share of 0.000001 at the least.
+    if (share < 0.0000005)
+        return std::nullopt;
+    const double exact = (wanted - withoutIncrease) / share;
+    // The increase is kept in cents. With a decrease the nearest cent can end just below
+    // `wanted`, and rounding down would then lose a whole step; a neighbouring cent avoids that.
+    terms.step = step;
+    for (double shift : {0.0, 0.01, -0.01}) {
+        terms.increase = cround(exact + shift, 0.01, 0);
+        if (std::abs(terms.newAmount() - wanted) < 0.005)
+            return terms.increase;
+    }
+    return exact;
 }
 
 const bool rentIncreaseRegistered = (setIncreaseDialog(RunRentIncrease), true);
@@ -212,6 +277,9 @@
         if (!m_filling)
             onNewAmountTyped();
     });
+    // Recalculate leaves the box alone while the user types in it. Once the focus has gone, a
+    // total that the rounding step cannot give is replaced by the one the line really gets.
+    connect(newAmountEdit, &QLineEdit::editingFinished, this, [this] { Recalculate(); });
     connect(lmrActionBox, &QComboBox::activated, this, [this] { onLmrActionChanged(); });
     connect(changeLetter, &QPushButton::clicked, this, [this] { onChangeLetter(); });
     m_propertyLabel = propertyLabel;
@@ -339,6 +407,8 @@
     roundHowBox->setEnabled(roundBox->isChecked());
     roundBox->setEnabled(on);
     newAmountEdit->setEnabled(on);
+    // Recalculate empties the box while the defaults are in use; this says why.
+    newAmountEdit->setPlaceholderText(on ? QString() : QStringLiteral("Property defaults"));
     decreaseBox->setEnabled(on);
 }
 
@@ -378,47 +448,52 @@
 
 void CRentIncrease::Recalculate()
 {
-    if (m_filling || useDefaults->isChecked())
-        return;
-    const bool byPercent = percentage->isChecked();
-    const int decrease = decreaseBox->currentIndex();
-    // The second argument is 0 for a percentage and 1 for an amount, the same codes as
-    // increase_type. An unticked Round box passes a step of 0, and decrease kinds 2 and 3 are both
-    // passed as 2.
-    const double value = GetAmount(oldAmount(), byPercent ? 0 : 1,
-                                   CNumber::parseDouble(byPercent ? percentEdit->text() : amountEdit->text()),
-                                   roundBox->isChecked() ? CNumber::parseDouble(roundEdit->text()) : 0,
-                                   roundHowBox->currentIndex(), short(decrease == 0 || decrease == 1 ? decrease : 2),
-                                   CNumber::parseDouble(decreaseEdit->text()));
-    // A difference under half a cent counts as equal, so "1025" is not rewritten when the result
-    // is 1025.00. An empty field does not count as shown, even when the result is 0.
-    const bool shown = !newAmountEdit->text().isEmpty()
-        && std::abs(CNumber::parseDouble(newAmountEdit->text()) - value) < 0.005;
-    if (newAmountEdit->hasFocus() || shown)
-        return;
+    if (m_filling)
+        return;
+    // The dialog does not know the figures of the property's defaults, so a line that follows them
+    // shows no new amount rather than the one of the line or setting before.
+    QString text;
+    if (!useDefaults->isChecked()) {
+        const double value = shownTerms(*this, oldAmount()).newAmount();
+        // A difference under half a cent counts as equal, so "1025" is not rewritten when the
+        // result is 1025.00. An empty field does not count as shown, even when the result is 0.
+        const bool shown = !newAmountEdit->text().isEmpty()
+            && std::abs(CNumber::parseDouble(newAmountEdit->text()) - value) < 0.005;
+        if (newAmountEdit->hasFocus() || shown)
+            return;
+        text = ht::moneyText(value);
+    }
     const bool wasFilling = m_filling;
     m_filling = true;
-    newAmountEdit->setText(ht::moneyText(value));
+    newAmountEdit->setText(text);
     m_filling = wasFilling;
 }
 
-// Turns a typed total into the increase that leads to it. With an old amount of 1000, typing 1025
-// gives a difference of 25. If the percentage is already 2.5, then 1000 * 2.5 / 100 is 25 too and
-// the percentage stays; otherwise the line switches to a set amount of 25. A total below the old
-// amount gives a negative increase.
+// Turns a typed total into the increase that leads to it under the decrease and rounding shown.
+// With an old amount of 1000 and no decrease, typing 1025 needs an increase of 25. If the
+// percentage is already 2.5, the line gives 1025 as it is and the percentage stays; otherwise it
+// switches to a set amount of 25. With a decrease of 10 the set amount is 35. A total below what
+// the line gives without an increase makes the increase negative.
 void CRentIncrease::onNewAmountTyped()
 {
-    const double old = oldAmount();
-    const double difference = CNumber::parseDouble(newAmountEdit->text()) - old;
-    if (setAmount->isChecked() && std::abs(CNumber::parseDouble(amountEdit->text()) - difference) <= 0.005)
-        return;
-    if (percentage->isChecked()
-        && std::abs(old * CNumber::parseDouble(percentEdit->text()) / 100 - difference) <= 0.005)
+    const double typed = CNumber::parseDouble(newAmountEdit->text());
+    const AmountTerms terms = shownTerms(*this, oldAmount());
+    if (std::abs(terms.newAmount() - typed) < 0.005)
+        return;
+    const std::optional<double> increase = increaseLeadingTo(typed, terms);
+    if (!increase) {
+        Recalculate();
+        return;
+    }
+    // The increase can be the right one already although rounding moves the result off the typed
+    // total.
+    const double inForce = terms.increaseKind == 0 ? terms.old * terms.increase / 100 : terms.increase;
+    if (std::abs(inForce - *increase) <= 0.005)
         return;
     // setChecked does not emit clicked, so chooseKind does not run and the two edits are switched
     // by hand.
     setAmount->setChecked(true);
-    amountEdit->setText(ht::moneyText(difference));
+    amountEdit->setText(ht::moneyText(*increase));
     amountEdit->setEnabled(true);
     percentEdit->setEnabled(false);
     Recalculate();
